The tests for the support reports screen cover the history cards and the form's field checks, but not the categories a user can pick in the form. Please cover them: the default category comes first in the list, each choice has a label and is recognised as a category, and unknown values are neither recognised nor offered. Otherwise a broken choice list could go unnoticed.

The test class declares two data-driven tests, card and checks, and its opening comment names the same two subjects: the history cards and the form's checks. The support_report header also declares categoryChoices(), defaultCategory() and isCategory() for the form, and neither test is about them. If a choice lost its label, or the default moved away from the first position, these tests would probably still pass.

I want two tests, because there are two different questions. The first is about the list as a whole. The header says that "laporan_masalah" comes first and is the default, so I compare defaultCategory() with that text and the first entry's "value" with defaultCategory(). Then I walk through the entries and require a non-empty "label" and a value that isCategory() accepts. I check that the list is not empty before calling first(), since otherwise an empty list would crash the test instead of failing it.

The second question is about single values, and a data table suits it as it does the existing tests. Each row is checked against isCategory() and also against the list, so that the two cannot drift apart. For "keluhan", the present tests never ask whether the form offers it; the new row expects both isCategory() and the search through the list to give true. For "lain", both have to give false. I also include "Masalah", because it is the word a card shows for "laporan_masalah" and could be mistaken for the stored value, and the empty text, which should not pass as a category either.

I considered comparing the whole list with a fixed one, labels included. That would pin the exact wording of the labels, which the header does not state, and would make the test fail whenever somebody rewords a label or adds a category. Requiring a non-empty label and checking the known values by name catches the harmful mistakes without that cost. For the same reason I do not fix the number of choices. That "keluhan" and "masukan" are offered is my inference from their role as categories, since the header names only "laporan_masalah" explicitly; it should be confirmed by running the test.

Inside the loop I use QVERIFY2 with the value as its message, because a plain QVERIFY would not say which choice is at fault. In the table the row name already does that, so QCOMPARE is enough there. The new slots go before the checks slots, and the opening comment has to mention the category choices too, as it would otherwise describe only part of what is tested. No new include is needed: the support_report header already brings in QVariantList and QVariantMap.

@@ -1,5 +1,5 @@
-// The support reports' history cards (status chip, category word, date, reply) and the form's
-// checks.
+// The support reports' history cards (status chip, category word, date, reply), the form's
+// category choices and its checks.
 #include "screens/reports_screen/support_report.h"
 #include "utils/json_text.h"
 
@@ -10,6 +10,9 @@
 private slots:
     void card_data();
     void card();
+    void choices();
+    void categories_data();
+    void categories();
     void checks_data();
     void checks();
 };
@@ -79,6 +82,42 @@
     QCOMPARE(card.value("reply").toString(), reply);
 }
 
+void TestSupportReport::choices() {
+    // The default category leads the form's list, and every choice has a label to show.
+    QCOMPARE(support_report::defaultCategory(), QStringLiteral("laporan_masalah"));
+    const QVariantList choices = support_report::categoryChoices();
+    QVERIFY(!choices.isEmpty());
+    QCOMPARE(choices.first().toMap().value("value").toString(), support_report::defaultCategory());
+    for (const QVariant& choice : choices) {
+        const QVariantMap entry = choice.toMap();
+        const QString value = entry.value("value").toString();
+        QVERIFY2(support_report::isCategory(value), qPrintable(value));
+        QVERIFY2(!entry.value("label").toString().isEmpty(), qPrintable(value));
+    }
+}
+
+void TestSupportReport::categories_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("problem report") << "laporan_masalah" << true;
+    QTest::newRow("complaint") << "keluhan" << true;
+    QTest::newRow("suggestion") << "masukan" << true;
+    // The word of a history card is not a category value.
+    QTest::newRow("card word") << "Masalah" << false;
+    QTest::newRow("unknown") << "lain" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSupportReport::categories() {
+    QFETCH(QString, value);
+    QFETCH(bool, known);
+    bool offered = false;
+    for (const QVariant& choice : support_report::categoryChoices())
+        offered = offered || choice.toMap().value("value").toString() == value;
+    QCOMPARE(support_report::isCategory(value), known);
+    QCOMPARE(offered, known);
+}
+
 void TestSupportReport::checks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
